The Fn-listener tests say that the focus goes back to the application of the last press, yet 4242 is the only other application they ever put in front. A listener that kept the first application it saw, or that took the one in front at the release, would still pass, and users would land in the wrong window after dictating. We want the tests to pin down that a later press in another application replaces the remembered one, that switching applications while Fn is held changes nothing, and that a listener started after a refused tap remembers applications too.

The focus checks rest on one foreign process id. At the end of the focus test, `activated()` is compared with a vector holding only 4242, once the running set has been emptied. That proves an application that has quit is not activated, but it says nothing about a second application. The word "last" in "last press" is therefore untested.

The listener's contract is wider than that. `PREV_FRONTMOST_PID` starts at 0, and the listener is documented to remember which other application was frontmost at the press. Two claims follow: each press in another application overwrites the earlier id, and the press is the moment that counts, not the release. A listener that stored the id only while it was still 0 would break the first claim. One that read the frontmost application at every flags change would break the second.

The smallest addition goes at the end of the focus test, where 4242 has just quit. I press and release Fn with 5151 in front, expect `PREV_FRONTMOST_PID` to be 5151, mark 5151 as running and give the focus back. `activated()` should then hold 4242 followed by 5151. The earlier checks stay as they are, because the new steps come after them.

Take a listener that keeps the first id. The present lines end with `activated()` equal to {4242}, and such a listener passes. With the new steps it still remembers 4242 after the press in front of 5151, so the check for 5151 fails. The restore then looks for 4242, which is not in the running set, and the record stays {4242} instead of {4242, 5151}. A correct listener gives 5151 and {4242, 5151}.

One replacement does not quite settle it, since a listener could treat the first change specially. So I also want a separate test that alternates 4242, 5151 and 4242 with both applications running, and restores the focus after each press. The expected record grows by one id per round and ends as {4242, 5151, 4242}. Coming back to the first application shows that an id seen before is stored again like any other.

The moment of the press needs a sequence of flag values, not just complete presses. A table suits this, as in the test of the Fn flag: each row names the application in front, the flags to post and the id that should be remembered afterwards. It begins with `kShift` alone while 4242 is in front, which is no press, so the id stays 0. Then `kFn` arrives and the id becomes 4242.

Next, 5151 comes to the front while Fn is still down. Posting `kFn` again, then `kFn | kShift`, then `kShift`, which is the release, and finally 0 must all leave 4242 in place. Only the next `kFn` makes it 5151. A listener that read the frontmost application at the release would show 5151 at the `kShift` row, and the row index in the trace would point straight at it. The sequence contains two presses and one release, so three events are expected, and the final restore activates 5151 only.

The opposite case matters as well. In the test that walks through the flag steps, no application is put in front, so its presses have nothing to remember. I add a check in the loop that `PREV_FRONTMOST_PID` is 0 after every step, and after the loop that giving the focus back activates nothing. This covers a listener that has reported presses but never had an application to store.

The retry after a refused tap deserves the same attention. Its last check only proves that the new listener reports "vt:fn-pressed". The listener is started again with its own copy of the services, so I want to see that it remembers an application too. Fn is still down at that point, because the last successful post was `kFn`. I have to post 0 first, otherwise the next `kFn` would not be a press at all. After that, a press with 4242 in front should store 4242, and the restore should activate it.

These cases repeat the same few actions, so small helpers in the `FnListener` class are worthwhile. One sets the frontmost application, then posts the press and the release. It takes a `std::optional<std::int32_t>`, matching `set_frontmost`, though the cases here only pass real ids. Another runs the restore command, checks its null answer and returns the recorded activations. It puts this process in front beforehand, because that is the situation in which the pages give the focus back.

The third helper makes the process trusted, installs the listener and waits until the tap accepts a post. The comment on `flags` already warns that an assertion inside a helper ends only the helper. I therefore let this one return a bool, and each new test wraps it in `ASSERT_TRUE`, so a listener that never starts stops the test itself. The posts used for waiting carry flags of 0 and leave no event behind.

I considered reading only `PREV_FRONTMOST_PID` and leaving out the restores. That would be shorter, but the id is a means and the activation is what the user notices, so the cases check both. I do not assert what a second restore does without a new press in between while the application is still running. The documented behaviour does not say whether the id survives a restore, and a test should not settle that by accident. In the alternating test every restore follows a fresh press for the same reason.

Timing should not be a concern. `post_flags_changed_and_wait` returns true once the tap's callback has returned, so the id and the events can be read right after each post without polling. The listener's state is global to the process, and the new tests expect it to start at 0. The existing tests probably already depend on running in a process each, since a listener from an earlier test would otherwise still count as installed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Fn-key listener on the simulated event tap: press and release by the Fn flag alone, one listener
-// thread however often it is installed, a new try after a refused tap, and the focus given back.
+// thread however often it is installed, a new try after a refused tap, and the focus given back to the
+// other application that was in front at the latest press.
 #include <unistd.h>
 
 #include "fixture.hpp"
@@ -21,6 +22,25 @@
   // The assertion fails when the post is not taken; being in a helper, it ends only the helper and
   // not the test.
   void flags(std::uint64_t f) { ASSERT_TRUE(sim_.event_taps->post_flags_changed_and_wait(f)); }
+  // Installs the listener for a trusted process and waits until its tap takes a post; flags of 0 leave
+  // no event behind. It answers instead of asserting, so that the test itself can end on a failure.
+  bool listening() {
+    sim_.accessibility->set_trusted(true);
+    return install() == true && wait_until([&] { return sim_.event_taps->post_flags_changed_and_wait(0); });
+  }
+  // One press and its release with this application in front.
+  void press_in_front(std::optional<std::int32_t> frontmost) {
+    sim_.workspace->set_frontmost(frontmost);
+    flags(kFn);
+    flags(0);
+  }
+  // Gives the focus back while this process is in front, as the pages do, and returns every
+  // activation so far.
+  std::vector<std::int32_t> restore() {
+    sim_.workspace->set_frontmost(::getpid());
+    EXPECT_EQ(value(fn::voice_typing_restore_prev_focus), nullptr);
+    return sim_.workspace->activated();
+  }
 };
 
 TEST_F(FnListener, OnlyChangesOfTheFnFlagBecomeEvents) {
@@ -48,7 +68,10 @@
     SCOPED_TRACE(s.flags);
     flags(s.flags);
     EXPECT_EQ(events(), s.events_so_far);
-  }
+    // Nothing is in front during these steps, so no press has an application to remember.
+    EXPECT_EQ(fn::PREV_FRONTMOST_PID, 0);
+  }
+  EXPECT_TRUE(restore().empty());
 }
 
 TEST_F(FnListener, InstallingTenTimesStartsOneListener) {
@@ -92,6 +115,13 @@
   // listener that the new try started.
   ASSERT_TRUE(wait_until([&] { return sim_.event_taps->post_flags_changed_and_wait(kFn); }));
   EXPECT_EQ(events(), std::vector<std::string>{"vt:fn-pressed"});
+  // The new listener remembers applications too. Fn is still down from the press above, so it has to
+  // be released before the next press can count.
+  flags(0);
+  press_in_front(4242);
+  EXPECT_EQ(fn::PREV_FRONTMOST_PID, 4242);
+  sim_.workspace->set_running({4242});
+  EXPECT_EQ(restore(), std::vector<std::int32_t>{4242});
 }
 
 TEST_F(FnListener, FocusGoesBackToTheOtherApplicationOfTheLastPress) {
@@ -129,6 +159,54 @@
   // Still the single entry from the earlier call, so no activation was tried for a process that is
   // not running.
   EXPECT_EQ(sim_.workspace->activated(), std::vector<std::int32_t>{4242});
+  // A press in front of a second application takes the place of the one that has quit.
+  press_in_front(5151);
+  EXPECT_EQ(fn::PREV_FRONTMOST_PID, 5151);
+  sim_.workspace->set_running({5151});
+  EXPECT_EQ(restore(), (std::vector<std::int32_t>{4242, 5151}));
+}
+
+TEST_F(FnListener, EachPressReplacesTheApplicationOfTheOneBefore) {
+  ASSERT_TRUE(listening());
+  sim_.workspace->set_running({4242, 5151});
+  std::vector<std::int32_t> activated;
+  // The first application comes back at the end: an id seen before is stored again like a new one.
+  for (std::int32_t pid : {4242, 5151, 4242}) {
+    SCOPED_TRACE(pid);
+    press_in_front(pid);
+    EXPECT_EQ(fn::PREV_FRONTMOST_PID, pid);
+    activated.push_back(pid);
+    EXPECT_EQ(restore(), activated);
+  }
+}
+
+TEST_F(FnListener, SwitchingApplicationsWhileFnIsDownKeepsTheOneOfThePress) {
+  ASSERT_TRUE(listening());
+  struct Step {
+    std::optional<std::int32_t> frontmost;
+    std::uint64_t flags;
+    std::int32_t remembered;
+  } steps[] = {
+      {4242, kShift, 0},
+      {4242, kFn, 4242},
+      {5151, kFn, 4242},
+      {5151, kFn | kShift, 4242},
+      {5151, kShift, 4242},
+      {5151, 0, 4242},
+      {5151, kFn, 5151},
+  };
+  // The second application is in front from the third row on, through the release in the fifth, but
+  // only the new press in the last row may store it.
+  int row = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE(row++);
+    sim_.workspace->set_frontmost(s.frontmost);
+    flags(s.flags);
+    EXPECT_EQ(fn::PREV_FRONTMOST_PID, s.remembered);
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"vt:fn-pressed", "vt:fn-released", "vt:fn-pressed"}));
+  sim_.workspace->set_running({4242, 5151});
+  EXPECT_EQ(restore(), std::vector<std::int32_t>{5151});
 }
 
 }  // namespace
